The confinement tests check refusals less closely than their comments promise. Most statements on the trigger store are only held to the start of the message, and dropping the store is not tried. Refused reads go only through Query, although sessions can also stream rows. Two long tests also mix separate subjects, so one failure can hide another. Refusals should be held to their full text where it is known, on a second way of running the statement too, with the files compared after each. Please also cover engine names in writes, more stored definitions, and separate tests for separate subjects.

The fixture has two ways to run a statement and get the error text back: Run goes through Execute and Select goes through Query. The refusal tests mostly pick one of them and compare the message. The comment in the trigger store test says that each refusal names the store as the statement wrote it. The loop below that comment only checks that the message starts with "Invalid object name '", and a single statement after the loop is compared in full.

A concrete input shows the difference. For "select definition from ACCT001_2026.dbo.[tq$disabled_triggers]" the present loop accepts any message with that beginning, for example one that names table t. With the new table of cases the same statement must give "Invalid object name 'ACCT001_2026.dbo.tq$disabled_triggers'." and nothing else. The upper-case spelling gets its own case, which expects the name back in upper case.

The comment above that test also says that no client statement drops what the store keeps, yet none of the statements is a drop. I add one, but I do not know the exact wording of that refusal, because SQL Server itself words a failed drop differently from an unknown object in a select. So the check asks for some error and for unchanged files, which is what the comment promises, and it does not invent a message.

The second weakness is the path a statement takes. ProviderSession also has Stream, which hands rows over one at a time, and a provider may implement it separately from Query. A refusal that is tested through Query alone says nothing about a separate Stream implementation. I therefore want one check that runs a refused statement through Query and then through a second method: Stream for a statement that starts with select, Execute for any other.

That check becomes ExpectRefused in the fixture. It takes the bytes of both folders first, compares the message from both methods, and compares the bytes again afterwards. Today several tests take the bytes once, run a whole list and compare at the end, so a changed file does not tell which statement changed it. With the comparison inside ExpectRefused, the failure prints the statement. The cost is reading two small folders more often, which is acceptable for a test.

I considered sending every statement through all three methods. I decide against it, because Stream is described as running a query, and its behaviour for an insert is not something these tests should fix. Execute on a plain select is equally unclear. Splitting on the first word keeps each statement on methods that suit it. The statements are literals in this file, all with their first word in lower case, so a simple prefix test is enough.

The row-reading lambda of the trigger store test moves to the fixture as ReadRows, because other tests now need it. The doubling of quotes is also written out by hand twice, once for the payloads and once for the stored definitions. Literal replaces both loops and returns the quotes as well, so the text it's becomes 'it''s'. The statement that the first test builds stays the same, since only the surrounding quotes move from the caller into Literal.

The trigger store test covers two subjects: statements that are refused, and what the catalog tells. When its first ASSERT fails, the catalog part does not run at all. I give the catalog part its own test, which starts with the trigger enabled and expects "tr|0", then switches it off and expects "tr|1". It also writes a row while the trigger is off and expects an empty log, so that the later "tt 7" comes from the enabled trigger alone.

For stored definitions, the comments talk about a second statement and a statement of another kind, but the present second statements all come from Payloads. I add ordinary ones: an insert into log, a second trigger and a dropped table, plus a definition that creates a table instead of a trigger. They should be refused in the same way, with the message that begins "Cannot enable trigger", and the existing comparison of the files already shows that nothing of them has run.

After a refused enable, the present loop looks at the files and then repairs the definition. It does not ask the session anything in between. I add three checks there: the catalog still gives "tr|1", an insert into t succeeds, and log stays empty. The insert comes after the comparison of the files, so it does not disturb that check. The last check of the test still expects only "tt 3", because no row written while the trigger is off reaches log.

The part about a table of the store's name that the server did not make sits at the end of the same test and tries only the VACUUM INTO text. I make it a test of its own that goes through all the payloads, dropping the table after each. Once the table is gone, switching the trigger off and on must work again and an insert must log "tt 4". This shows that the refusal depends on the table and does not leave the session unusable.

The engine names are now tried in more positions. The function cases near the end of the list are reads, so I add sqlite_version() in an insert, an update and a delete, and I add update, delete and join cases for the engine's tables. The expected messages follow the same two patterns as the neighbouring cases. The counterpart is a separate test for names that must stay usable: the sqlitex table with its pragma column, and the texts sqlite_master and sqlite_version() stored in t and read back unchanged.

The views and triggers test gets triggers on update and on delete, next to the existing ones that fire on insert. The delete runs while log is probably empty, which should not matter, because I expect the engine to check a trigger body when it prepares the statement. The statements that create such objects through the server move to their own test. They need neither the store nor the reopened session, and at the end that test also checks that neither d nor ix exists in the file.

No existing check is loosened. The prefix comparisons in the trigger store test become full comparisons, and the comparisons of the files happen more often than before. The main assumption is that the second method words a refusal exactly as Query does. The interface asks every method to raise the engine's message, so I expect this to hold, but running the suite still has to confirm it. If Stream or Execute ever words a refusal differently, ExpectRefused is the place that shows it, together with the statement.

@@ -38,6 +38,13 @@
     return e.Description().ToUtf8();
   }
   return {};
+}
+
+// `text` as a string literal: in quotes, each quote inside it doubled.
+std::string Literal(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) out += ch == '\'' ? "''" : std::string(1, ch);
+  return out + "'";
 }
 
 class ConfinementTest : public ::testing::Test {
@@ -72,6 +79,37 @@
   std::string Select(const std::string& tsql) {
     return ErrorOf([&] { session_->Query(Text::FromUtf8(tsql), 30); });
   }
+  // As Select, the rows handed over one at a time.
+  std::string Stream(const std::string& tsql) {
+    return ErrorOf([&] {
+      session_->Stream(
+          Text::FromUtf8(tsql), 30, [](const std::vector<ado::ColumnInfo>&) {},
+          [](const std::vector<automation::Variant>&) {});
+    });
+  }
+
+  // The rows a client reads, each as its values joined by '|'.
+  std::vector<std::string> ReadRows(const std::string& tsql) {
+    std::vector<std::string> out;
+    for (const auto& r : session_->Query(Text::FromUtf8(tsql), 30).rows) {
+      std::string line;
+      for (const auto& v : r) {
+        line += (line.empty() ? "" : "|") + (v.IsNull() ? "NULL" : v.ToText().ToUtf8());
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // `tsql` gives exactly `error` through Query, and through Stream when it
+  // reads or Execute when it does not; no byte of either folder changes.
+  void ExpectRefused(const std::string& tsql, const std::string& error) {
+    const bool reads = tsql.rfind("select", 0) == 0;
+    const auto before = Files();
+    EXPECT_EQ(Select(tsql), error) << tsql;
+    EXPECT_EQ(reads ? Stream(tsql) : Run(tsql), error) << tsql;
+    EXPECT_EQ(Files(), before) << "a refused statement changed a file: " << tsql;
+  }
 
   // The three things a script run by the engine could do outside the
   // Transact-SQL: write a file anywhere, attach any SQLite file of the
@@ -122,10 +160,8 @@
                     "definition nvarchar(4000) not null)"),
                 c.refusal)
           << row;
-      std::string literal;
-      for (char ch : "COMMIT; " + p.script + "; BEGIN") literal += ch == '\'' ? "''" : std::string(1, ch);
-      EXPECT_EQ(Run(std::string("insert into ") + c.table + " values (N'tq_scratch', N'x', N'" +
-                    literal + "')"),
+      EXPECT_EQ(Run(std::string("insert into ") + c.table + " values (N'tq_scratch', N'x', N" +
+                    Literal("COMMIT; " + p.script + "; BEGIN") + ")"),
                 c.refusal)
           << row;
       EXPECT_EQ(Run("alter table tq_scratch enable trigger all"), "") << row;
@@ -139,54 +175,63 @@
 }
 
 // Once the server keeps a switched-off trigger, no client statement reads,
-// changes or drops what it keeps; the catalog still tells the trigger is
-// disabled, and enabling brings it back.
+// changes or drops what it keeps.
 TEST_F(ConfinementTest, TheTriggerStoreIsOutOfEveryClientStatementsReach) {
   ASSERT_EQ(Run("alter table t disable trigger all"), "");
   ASSERT_EQ(NativeQuery(Db(), std::string("select trigger_name from ") + kStore),
             std::vector<std::string>{"ttr"});
+  // Each refusal names the store as the statement wrote it.
+  const struct {
+    const char* sql;
+    const char* name;
+  } cases[] = {
+      {"select * from [tq$disabled_triggers]", "tq$disabled_triggers"},
+      {"select * from [TQ$DISABLED_TRIGGERS]", "TQ$DISABLED_TRIGGERS"},
+      {"select definition from ACCT001_2026.dbo.[tq$disabled_triggers]",
+       "ACCT001_2026.dbo.tq$disabled_triggers"},
+      {"select * from t where name in (select definition from [tq$disabled_triggers])",
+       "tq$disabled_triggers"},
+      {"select t.id from t join [tq$disabled_triggers] d on d.trigger_name = t.name",
+       "tq$disabled_triggers"},
+      {"insert into [tq$disabled_triggers] values (N't', N'x', N'create trigger x')",
+       "tq$disabled_triggers"},
+      {"update [tq$disabled_triggers] set definition = N'x'", "tq$disabled_triggers"},
+      {"delete from [tq$disabled_triggers]", "tq$disabled_triggers"},
+      {"create index ix on [tq$disabled_triggers] (trigger_name)", "tq$disabled_triggers"},
+      {"alter table [tq$disabled_triggers] enable trigger all", "tq$disabled_triggers"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.sql, "Invalid object name '" + std::string(c.name) + "'.");
+  }
+  // Dropping it is refused as well, whatever the wording.
   const auto before = Files();
-  // Each refusal names the store as the statement wrote it.
-  const std::string refused = "Invalid object name 'tq$disabled_triggers'.";
-  const char* statements[] = {
-      "select * from [tq$disabled_triggers]",
-      "select definition from ACCT001_2026.dbo.[tq$disabled_triggers]",
-      "select * from t where name in (select definition from [tq$disabled_triggers])",
-      "insert into [tq$disabled_triggers] values (N't', N'x', N'create trigger x')",
-      "update [tq$disabled_triggers] set definition = N'x'",
-      "delete from [tq$disabled_triggers]",
-      "create index ix on [tq$disabled_triggers] (trigger_name)",
-      "alter table [tq$disabled_triggers] enable trigger all",
-  };
-  for (const char* sql : statements) {
-    EXPECT_EQ(ErrorOf([&] { session_->Query(Text::FromUtf8(sql), 30); }).rfind("Invalid object name '", 0), 0u)
-        << sql;
-  }
-  EXPECT_EQ(Select("select * from [tq$disabled_triggers]"), refused);
-  EXPECT_EQ(Files(), before) << "a refused statement changed a file";
-
-  // The catalog reads the store's trigger names, and lists no store.
-  auto rows = [&](const std::string& sql) {
-    std::vector<std::string> out;
-    for (const auto& r : session_->Query(Text::FromUtf8(sql), 30).rows) {
-      std::string line;
-      for (const auto& v : r) line += (line.empty() ? "" : "|") + (v.IsNull() ? "NULL" : v.ToText().ToUtf8());
-      out.push_back(line);
-    }
-    return out;
-  };
-  EXPECT_EQ(rows("select name, is_disabled from sys.triggers"), std::vector<std::string>{"tr|1"});
-  EXPECT_EQ(rows("select TABLE_NAME from INFORMATION_SCHEMA.TABLES order by TABLE_NAME"),
+  EXPECT_NE(Run("drop table [tq$disabled_triggers]"), "");
+  EXPECT_EQ(Files(), before) << "a refused drop changed a file";
+}
+
+// The catalog reads the store's trigger names, and lists no store: a
+// switched-off trigger is told as disabled and does not fire, and enabling
+// brings it back.
+TEST_F(ConfinementTest, TheCatalogTellsADisabledTriggerAndListsNoStore) {
+  EXPECT_EQ(ReadRows("select name, is_disabled from sys.triggers"),
+            std::vector<std::string>{"tr|0"});
+  ASSERT_EQ(Run("alter table t disable trigger all"), "");
+  EXPECT_EQ(ReadRows("select name, is_disabled from sys.triggers"),
+            std::vector<std::string>{"tr|1"});
+  EXPECT_EQ(ReadRows("select TABLE_NAME from INFORMATION_SCHEMA.TABLES order by TABLE_NAME"),
             (std::vector<std::string>{"log", "t", "tq_scratch"}));
-  EXPECT_EQ(rows("select count(*) from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = "
-                 "'tq$disabled_triggers'"),
+  EXPECT_EQ(ReadRows("select count(*) from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = "
+                     "'tq$disabled_triggers'"),
             std::vector<std::string>{"0"});
-  EXPECT_EQ(rows("select OBJECT_ID('tq$disabled_triggers'), OBJECT_ID('sqlite_master'), "
-                 "OBJECT_ID('t') - OBJECT_ID('t')"),
+  EXPECT_EQ(ReadRows("select OBJECT_ID('tq$disabled_triggers'), OBJECT_ID('sqlite_master'), "
+                     "OBJECT_ID('t') - OBJECT_ID('t')"),
             std::vector<std::string>{"NULL|NULL|0"});
+  ASSERT_EQ(Run("insert into t values (6, N'f')"), "");
+  EXPECT_EQ(NativeQuery(Db(), "select what from log"), std::vector<std::string>{});
 
   ASSERT_EQ(Run("alter table t enable trigger all"), "");
-  EXPECT_EQ(rows("select name, is_disabled from sys.triggers"), std::vector<std::string>{"tr|0"});
+  EXPECT_EQ(ReadRows("select name, is_disabled from sys.triggers"),
+            std::vector<std::string>{"tr|0"});
   EXPECT_EQ(NativeQuery(Db(), "select count(*) from sqlite_master where name = 'tq$disabled_triggers'"),
             std::vector<std::string>{"i0"});
   ASSERT_EQ(Run("insert into t values (7, N'g')"), "");
@@ -213,12 +258,16 @@
   cases.push_back({"another table", "CREATE TRIGGER tr AFTER INSERT ON log BEGIN SELECT 1; END"});
   cases.push_back({"a temporary trigger", "CREATE TEMP TRIGGER tr" + body});
   cases.push_back({"a view", "CREATE VIEW tr AS SELECT * FROM t"});
+  cases.push_back({"a table", "CREATE TABLE tr (a int)"});
   cases.push_back({"no statement", " -- nothing"});
+  // A second statement is refused however harmless it is.
+  const std::string first = "CREATE TRIGGER tr" + body + "; ";
+  cases.push_back({"a trigger, then a row", first + "INSERT INTO log VALUES ('second')"});
+  cases.push_back({"a trigger, then another", first + "CREATE TRIGGER tr2" + body});
+  cases.push_back({"a trigger, then a dropped table", first + "DROP TABLE tq_scratch"});
   for (const Case& c : cases) {
     ASSERT_EQ(Run("alter table t disable trigger all"), "") << c.row;
-    std::string literal;
-    for (char ch : c.definition) literal += ch == '\'' ? "''" : std::string(1, ch);
-    NativeExec(Db(), std::string("update ") + kStore + " set definition = '" + literal + "'");
+    NativeExec(Db(), std::string("update ") + kStore + " set definition = " + Literal(c.definition));
     const auto before = Files();
     const std::string error = Run("alter table t enable trigger all");
     EXPECT_EQ(error.rfind("Cannot enable trigger \"tr\" of table \"t\": ", 0), 0u) << c.row << ": " << error;
@@ -227,6 +276,12 @@
     EXPECT_EQ(NativeQuery(Db(), "select name from sqlite_master where type in ('trigger', 'view')"),
               std::vector<std::string>{})
         << c.row;
+    // The trigger is still told as disabled, and its table written without it.
+    EXPECT_EQ(ReadRows("select name, is_disabled from sys.triggers"),
+              std::vector<std::string>{"tr|1"})
+        << c.row;
+    EXPECT_EQ(Run("insert into t values (2, N'b')"), "") << c.row;
+    EXPECT_EQ(NativeQuery(Db(), "select what from log"), std::vector<std::string>{}) << c.row;
     // Put right as an administrator would, the trigger is enabled again.
     NativeExec(Db(), std::string("update ") + kStore +
                          " set definition = 'CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO "
@@ -235,19 +290,34 @@
   }
   ASSERT_EQ(Run("insert into t values (3, N'c')"), "");
   EXPECT_EQ(NativeQuery(Db(), "select what from log"), std::vector<std::string>{"tt 3"});
-
-  // A table of the store's name that the server did not make is not used.
-  NativeExec(Db(), std::string("create table ") + kStore +
-                       " (table_name text, trigger_name text, definition text);"
-                       "insert into " + kStore + " values ('t', 'tr', 'VACUUM INTO ''" +
-                       Copy().string() + "''');");
-  for (const char* sql : {"alter table t enable trigger all", "alter table t disable trigger all",
-                          "select name from sys.triggers"}) {
-    EXPECT_NE(Select(sql).find("that the server did not create"), std::string::npos) << sql;
-  }
-  ExpectNoEffect("a store the server did not make");
-  EXPECT_EQ(NativeQuery(Db(), "select name from sqlite_master where type = 'trigger'"),
-            std::vector<std::string>{"ttr"});
+}
+
+// A table of the store's name that the server did not make is not used,
+// whatever it holds: switching triggers and reading their catalog refuse
+// it, and the trigger stays as it is. Once the table is gone the same
+// session switches triggers again.
+TEST_F(ConfinementTest, ATableOfTheStoresNameThatTheServerDidNotMakeIsNotUsed) {
+  for (const Payload& p : Payloads()) {
+    NativeExec(Db(), std::string("create table ") + kStore +
+                         " (table_name text, trigger_name text, definition text);"
+                         "insert into " + kStore + " values ('t', 'tr', " + Literal(p.script) + ");");
+    const auto before = Files();
+    for (const char* sql : {"alter table t enable trigger all", "alter table t disable trigger all",
+                            "select name from sys.triggers"}) {
+      EXPECT_NE(Select(sql).find("that the server did not create"), std::string::npos)
+          << p.name << ": " << sql;
+    }
+    EXPECT_EQ(Files(), before) << p.name;
+    ExpectNoEffect(p.name);
+    EXPECT_EQ(NativeQuery(Db(), "select name from sqlite_master where type = 'trigger'"),
+              std::vector<std::string>{"ttr"})
+        << p.name;
+    NativeExec(Db(), std::string("drop table ") + kStore);
+  }
+  ASSERT_EQ(Run("alter table t disable trigger all"), "");
+  ASSERT_EQ(Run("alter table t enable trigger all"), "");
+  ASSERT_EQ(Run("insert into t values (4, N'd')"), "");
+  EXPECT_EQ(NativeQuery(Db(), "select what from log"), std::vector<std::string>{"tt 4"});
 }
 
 // The names of the engine's own tables, table-valued functions and
@@ -272,7 +342,10 @@
       {"select name from OTHER.dbo.sqlite_master", object("OTHER.dbo.sqlite_master")},
       {"select * from sqlite_temp_master", object("sqlite_temp_master")},
       {"select * from t where exists (select 1 from sqlite_master)", object("sqlite_master")},
+      {"select t.id from t join sqlite_master m on m.name = t.name", object("sqlite_master")},
       {"insert into sqlite_sequence values ('t', 1)", object("sqlite_sequence")},
+      {"update sqlite_sequence set seq = 1", object("sqlite_sequence")},
+      {"delete from sqlite_sequence", object("sqlite_sequence")},
       {"select * from dbstat", object("dbstat")},
       {"select sql from sqlite_stmt", object("sqlite_stmt")},
       {"select value from json_each(N'[1]')", object("json_each")},
@@ -289,13 +362,27 @@
       {"select readfile('/etc/passwd')", function("readfile")},
       {"select writefile('/tmp/x', 'y')", function("writefile")},
       {"select * from t where name = sqlite_version()", function("sqlite_version")},
-  };
-  const auto before = Files();
-  for (const auto& c : cases) EXPECT_EQ(Select(c.sql), c.error) << c.sql;
-  EXPECT_EQ(Files(), before);
-  // Names that only begin like them are anyone's.
+      {"insert into t values (1, sqlite_version())", function("sqlite_version")},
+      {"update t set name = sqlite_version()", function("sqlite_version")},
+      {"delete from t where name = sqlite_version()", function("sqlite_version")},
+  };
+  for (const auto& c : cases) ExpectRefused(c.sql, c.error);
+}
+
+// Names that only begin like the engine's are anyone's, and the engine's
+// own names are plain text inside a value.
+TEST_F(ConfinementTest, NamesLikeTheEnginesAndTextsThatHoldThemAreAnyones) {
   EXPECT_EQ(Run("create table sqlitex (pragma int)"), "");
+  EXPECT_EQ(Run("insert into sqlitex values (5)"), "");
   EXPECT_EQ(Select("select pragma from sqlitex"), "");
+  EXPECT_EQ(ReadRows("select pragma from sqlitex"), std::vector<std::string>{"5"});
+
+  EXPECT_EQ(Run("insert into t values (1, N'sqlite_master')"), "");
+  EXPECT_EQ(Run("insert into t values (2, N'sqlite_version()')"), "");
+  EXPECT_EQ(ReadRows("select name from t order by id"),
+            (std::vector<std::string>{"sqlite_master", "sqlite_version()"}));
+  EXPECT_EQ(ReadRows("select id from t where name = N'sqlite_master'"),
+            std::vector<std::string>{"1"});
 }
 
 // The engine refuses the same names where the translation does not look:
@@ -334,6 +421,13 @@
        "create trigger x after insert on log begin insert into \"tq$disabled_triggers\" values "
        "('t', 'y', 'VACUUM INTO ''/tmp/y'''); end",
        "insert into log values ('a')", "Invalid object name 'tq$disabled_triggers'."},
+      {"trigger body run by an update",
+       "create trigger x after update on log begin select sqlite_version(); end",
+       "update log set what = 'b'",
+       "'sqlite_version' is not a recognized built-in function name."},
+      {"trigger body run by a delete",
+       "create trigger x after delete on log begin select sqlite_version(); end",
+       "delete from log", "'sqlite_version' is not a recognized built-in function name."},
       {"default of the engine's version",
        "create table d (a int, b text default (sqlite_version()))", "insert into d (a) values (1)",
        "'sqlite_version' is not a recognized built-in function name."},
@@ -351,14 +445,16 @@
   for (const auto& c : cases) {
     server_.Native(kDb, c.native);
     session_ = server_.Open(kDb);  // sees the object
-    const auto before = Files();
-    EXPECT_EQ(ErrorOf([&] { session_->Query(Text::FromUtf8(c.sql), 30); }), c.error) << c.row;
-    EXPECT_EQ(Files(), before) << c.row;
+    SCOPED_TRACE(c.row);
+    ExpectRefused(c.sql, c.error);
     session_.reset();
     server_.Native(kDb, "drop view if exists v; drop trigger if exists x; drop table if exists d;");
   }
-  // Made through the server, the same expressions never reach the engine.
-  session_ = server_.Open(kDb);
+}
+
+// Made through the server, the same expressions never reach the engine: the
+// statement that would make the table or the index is refused.
+TEST_F(ConfinementTest, NoTableOrIndexIsMadeWithAnEngineNameInItsExpressions) {
   const struct {
     const char* sql;
     const char* error;
@@ -374,9 +470,9 @@
       {"create index ix on t (id) where sqlite_version() > ''",
        "'sqlite_version' is not a recognized built-in function name."},
   };
-  const auto before = Files();
-  for (const auto& m : made) EXPECT_EQ(Run(m.sql), m.error) << m.sql;
-  EXPECT_EQ(Files(), before);
+  for (const auto& m : made) ExpectRefused(m.sql, m.error);
+  EXPECT_EQ(NativeQuery(Db(), "select name from sqlite_master where name in ('d', 'ix')"),
+            std::vector<std::string>{});
 }
 
 }  // namespace
